In the test RPC credentials window, the green preset button is set when the window opens and when a preset is clicked, but not when someone types in the boxes. A changed user name can therefore leave the wrong preset marked. A matching user name also counts as a match without any word that the password or auth is different. After "USE CURRENT CREDENTIALS" the button says "Close" even once the boxes hold something new that closing would discard. The window should keep its marking, a plain statement of how the boxes compare with the presets, and that caption true while the boxes change.

The window decides which preset to mark in two places. The constructor compares the text of `m_user` with each preset's user name once, after `m_values.load`, and passes the result to `highlight`. `choose` fills the three boxes and passes `highlight` a vector with only the clicked index set. Neither place reacts to typing, so the marking describes the last load or click and not what the boxes hold now.

Take preset 3 as an example. I click its button, and `choose` sets `selected[2]` to true, so button 3 is marked. I then type an "x" after the user name. Under the present lines nothing calls `highlight` again, so button 3 stays marked although the user name is no longer that of preset 3. The reverse case fails too: typing the exact user name of preset 5 by hand marks nothing.

The second weakness is stated in the constructor's own comment: only the user name is compared, so a preset turns green even when the password or auth differ from it. If the generator holds preset 2's user name with a different password and a different auth, the window opens with button 2 green. Nothing in the constructor tells the user that two of the three boxes do not belong to that preset.

The third is in `useCurrent`. After `copyTo` it sets the caption of `m_cancel` to "Close", because closing no longer discards anything. That reason holds only until a box changes. If I use the credentials and then edit the password, closing does discard the new password, yet the button still says "Close".

All three have one cause: the window treats its display as something to set at certain actions, when it really depends on the current contents of the boxes. So I want one function that derives the display from the boxes, and I want it to run at opening and whenever a box reports a change. `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` cover typing, pasting and changes made by code, so a preset click goes through the same path as the keyboard.

I considered making the green marking stricter, so that a button turns green only when all three values match. I decide against it. The class is documented as showing in green the preset whose user name the boxes carry, and a generator that holds only a preset's user name should still point to that preset. The marking keeps its meaning, and a line of text under the buttons supplies what the colour cannot say.

That line has three forms. When all three boxes match, it says "The boxes hold preset 3." When the user name matches and something else does not, it names what differs, as in "The user name is that of preset 2, with another password and auth." Otherwise it says "The user name is that of no preset." I avoid calling the last case the user's own credentials, because the boxes may still carry a preset's password under a different user name, and the wording should claim nothing about that.

The logic sits in a lambda called `follow` in the constructor, supported by small helpers in the anonymous namespace. The lambda captures `this` and the new label, which no other code needs, so the class gains no member. `ShownCredentials` groups the three texts as the boxes show them, which gives me one type to compare against both a preset and the generator. The first call of `follow` comes after `m_values.load`, because before that the boxes are not filled, and the connections are made after that call.

For the caption, `follow` compares the boxes with the generator and sets "Cancel" when they differ. I convert the generator's auth with `controls::shownLines`, because `copyTo` writes lines ended by `kConfLineBreak` while the box shows them ended by "\n". Without that conversion, an auth of two lines would look different straight after being copied. This assumes that the generator returns the text that was set, which still has to be checked in its model; if it did not, the effect would be a "Cancel" after the next change to a box.

The caption goes back to "Close" only through `useCurrent`. If I type a character and delete it again after a copy, the button says "Cancel" although nothing would be lost. I accept this, because the window also opens with boxes loaded from the generator and, probably, with that same "Cancel" caption. Clicking the preset that was just copied is different: its texts equal the generator's throughout, so "Close" stays even if the auth box reports a change for identical text.

With signals in place, `choose` no longer needs to build its own vector. `setText` on `m_user` triggers `follow`, which marks the preset with that name and clears the others. While `choose` is running, the line may briefly describe a mixture of the old and new values, but each box that changes triggers a fresh comparison, so the final state matches the final texts. If the user name was already that of the clicked preset, the marking is already correct. This relies on the ten user names being distinct, which is probably true of a numbered table of presets but is worth confirming.

Running `follow` on every keystroke means repainting ten buttons and comparing at most ten presets, which costs far too little to justify tracking what changed. An auth box that holds a preset's line followed by another line counts as another auth, because the whole text is compared. That is the honest answer, since clicking the preset would replace both lines. The new label wraps its text, so that the longest form does not force the window to be wider.

Some comments must change too. The one at the top of the file ties the colours to the chosen preset, `highlight` speaks of both its callers when only one remains, and `useCurrent` says closing no longer discards anything without adding that this lasts until a box changes. The generator itself is still written only by `copyTo` in `useCurrent`, so none of the new behaviour alters what is stored or when.

A test should open the window with preset 2's user name and a different password and auth, then check both the marking and the text of the line. It should click preset 3 and expect only that button to be marked, with the line naming preset 3, then append "x" to the user name and expect no marking. For the caption, it should use the credentials and expect "Close", edit the password and expect "Cancel", then use them again and expect "Close". An auth of two lines belongs in that last sequence, to pin down the line-ending comparison: a repeated click or an edit should behave the same way as with a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for choosing test RPC credentials: a read-only note, a red warning, a row of
- * numbered preset buttons, the user, password and auth boxes, and the use and cancel buttons. The
- * three boxes are bound to the generator's keys through m_values. A preset button fills only the
- * boxes. "USE CURRENT CREDENTIALS" copies them to the generator, and highlight keeps the button
- * colours and screen-reader descriptions in step with the chosen preset.
+ * numbered preset buttons, a line comparing the boxes with the presets, the user, password and
+ * auth boxes, and the use and cancel buttons. The three boxes are bound to the generator's keys
+ * through m_values. A preset button fills only the boxes. "USE CURRENT CREDENTIALS" copies them to
+ * the generator. Every change in a box, typed or from a preset, renews the button colours, the
+ * screen-reader descriptions, the comparison line and, after a copy, the cancel button's caption.
  */
 #include "conf/rpc_test_credentials_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -30,6 +32,51 @@
       "Direct - RPCUser Script - https://raw.githubusercontent.com/bitcoin/bitcoin/master/share/rpcauth/rpcauth.py\r\n"
       "Use \"MSYS2 MinGW\" to run the python script to create your own credentials.\r\n"
       "Open the script in Notepad to check that you haven't downloaded an HTML page !!!\r\n";
+
+// One set of credentials as the three boxes show it.
+struct ShownCredentials
+{
+    QString user;
+    QString password;
+    QString auth;
+
+    bool operator==(const ShownCredentials&) const = default;
+};
+
+ShownCredentials shownPreset(const RpcTestCredentials& preset)
+{
+    return { controls::fromStd(preset.user), controls::fromStd(preset.password), controls::fromStd(preset.rpcAuth) };
+}
+
+// The auth may have several lines, which the generator ends differently from a text box.
+ShownCredentials shownValues(const KeyValues& values)
+{
+    return { controls::fromStd(values.text(Key::RpcUser)),
+             controls::fromStd(values.text(Key::RpcPassword)),
+             controls::shownLines(values.text(Key::RpcAuth)) };
+}
+
+// Finds the preset by user name, as the green button does, and says which other boxes differ from it.
+QString comparedWithPresets(const ShownCredentials& shown)
+{
+    const auto presets = rpcTestCredentials();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const ShownCredentials preset = shownPreset(presets[i]);
+        if (shown.user != preset.user)
+            continue;
+        const QString number = QString::number(i + 1);
+        QStringList differing;
+        if (shown.password != preset.password)
+            differing << QStringLiteral("password");
+        if (shown.auth != preset.auth)
+            differing << QStringLiteral("auth");
+        if (differing.isEmpty())
+            return QStringLiteral("The boxes hold preset %1.").arg(number);
+        return QStringLiteral("The user name is that of preset %1, with another %2.")
+            .arg(number, differing.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("The user name is that of no preset.");
+}
 
 QLabel* warningLabel(QWidget* parent)
 {
@@ -74,18 +121,33 @@
     page->addWidget(information);
     page->addWidget(warningLabel(this));
     page->addLayout(buildPresetButtons());
+    QLabel* comparison = controls::label("PRESET_COMPARISON_LABEL", QString(), this);
+    comparison->setWordWrap(true);
+    page->addWidget(comparison);
     page->addLayout(buildFields());
     page->addLayout(buildButtons());
     addStatusLine(page);
 
     m_values.load(m_generator); // as loaded values, so that unchanged ones keep their bytes
-    // The boxes are filled by m_values.load, which needs the bindings that buildFields added. Only
-    // the user name is compared, so a preset turns green even when the password or auth differ
-    // from it.
-    std::vector<bool> matching;
-    for (const RpcTestCredentials& preset : rpcTestCredentials())
-        matching.push_back(m_user->text() == controls::fromStd(preset.user));
-    highlight(matching);
+    // Only the user name decides which preset turns green; the comparison line tells whether the
+    // password or auth differ from it.
+    const auto follow = [this, comparison] {
+        const ShownCredentials shown { m_user->text(), m_password->text(), m_auth->toPlainText() };
+        std::vector<bool> matching;
+        for (const RpcTestCredentials& preset : rpcTestCredentials())
+            matching.push_back(shown.user == controls::fromStd(preset.user));
+        highlight(matching);
+        comparison->setText(comparedWithPresets(shown));
+        // Closing would discard what the generator does not hold, even after an earlier copy.
+        if (shown != shownValues(m_generator))
+            m_cancel->setText(QStringLiteral("Cancel"));
+    };
+    // The boxes are filled by m_values.load, which needs the bindings that buildFields added, so
+    // the first comparison comes after it.
+    follow();
+    connect(m_user, &QLineEdit::textChanged, this, follow);
+    connect(m_password, &QLineEdit::textChanged, this, follow);
+    connect(m_auth, &QPlainTextEdit::textChanged, this, follow);
 }
 
 QLayout* RpcTestCredentialsWindow::buildPresetButtons()
@@ -164,18 +226,15 @@
     m_user->setText(controls::fromStd(chosen.user));
     m_password->setText(controls::fromStd(chosen.password));
     m_auth->setPlainText(controls::fromStd(chosen.rpcAuth));
-    // Exactly one button is marked, and any earlier selection is cleared.
-    std::vector<bool> selected(m_presets.size(), false);
-    selected[preset] = true;
-    highlight(selected);
+    // The boxes signal their changes, which moves the green mark and renews the comparison line.
 }
 
 // Selected presets are green; a screen reader hears "selected" after the user name.
 void RpcTestCredentialsWindow::highlight(const std::vector<bool>& selected)
 {
     const auto presets = rpcTestCredentials();
-    // selected must hold an entry for each button; both callers build it with one entry per
-    // preset.
+    // selected must hold an entry for each button; the constructor's follow builds it with one
+    // entry per preset.
     for (std::size_t i = 0; i < m_presets.size(); ++i) {
         QPushButton* button = m_presets[i];
         const QString user = controls::fromStd(presets[i].user);
@@ -192,7 +251,8 @@
 
 void RpcTestCredentialsWindow::useCurrent()
 {
-    // Once the copy is made, closing no longer discards anything, hence the new caption.
+    // Once the copy is made, closing discards nothing until a box is changed, hence the new
+    // caption; such a change brings "Cancel" back.
     m_values.copyTo(m_generator, kConfLineBreak);
     m_cancel->setText(QStringLiteral("Close"));
 }
